When a move to be marked lies off the board, the error only repeats its two numbers, as in "move 20,3 is off the board". It says neither which coordinate is wrong nor that counting starts at 0, so someone counting from 1 cannot see the mistake. The error should also state, for each wrong coordinate, the allowed range and which edges of the board its ends stand for.

drawMoveMark tests both coordinates in one condition and throws std::out_of_range with the two numbers and the words "is off the board". The condition knows which of its four comparisons failed, but the text drops that. BOARD_SIDE is 20, so the valid numbers are 0 to 19, and the likeliest slip is to count from 1 and pass 20 for the last column. The answer to that slip is "move 20,3 is off the board", which looks wrong to anyone who knows that the board has twenty columns. The board image code in app passes a column and a row to this function, so the text probably ends up in front of whoever chose the move.

I want the message to name the coordinate at fault, give its range and say which edge each end of the range is. The edges matter because a row could just as well be counted from the bottom, and the numbers alone do not settle that. The upper limit comes from BOARD_SIDE - 1, so the text cannot drift away from the check.

The simplest approach would be to append a fixed sentence about the range to the existing text. That would still leave the reader to work out which number is wrong, and it could not give left and right for a column but top and bottom for a row without explaining both every time. Keeping the old condition and adding a separate function for the explanation would state the range test twice. Instead, a small helper, offBoardFault, checks each coordinate once and returns the explanation, and an empty result means that the move is on the board. drawMoveMark then throws exactly when the explanation is not empty. The accepted moves are the same as before, because each coordinate still has to be at least 0 and less than BOARD_SIDE.

For column 20 and row 3 the message is now "move 20,3 is off the board". It becomes "move 20,3 is off the board: the column must be 0 (left) to 19 (right)". For column -1 and row 20 both parts appear, column first, joined by a semicolon: "move -1,20 is off the board: the column must be 0 (left) to 19 (right); the row must be 0 (top) to 19 (bottom)". The existing wording stays as the start of the message, and the exception type stays std::out_of_range, so only code that compares the whole text would notice. The helper returns std::string, so I include the string header directly.

The check still has to run before the pen and brush are touched, so that a rejected move leaves the canvas as it was. A test should pin down the message for a bad column alone, a bad row alone and both together. It should also confirm that 0,0 and 19,19 are accepted, since those corners are where a wrong comparison in the helper would show.

@@ -7,6 +7,7 @@
 #include "board/board_picture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "board/candidates.h"
 
@@ -55,6 +56,22 @@
     }
 }
 
+// Says what is wrong with a move off the board: for each coordinate out of range, the numbers it
+// may have and the edges of the board where they start and end. Empty for a move on the board.
+std::string offBoardFault(int column, int row) {
+    std::string fault;
+    const auto check = [&fault](int value, const std::string& name, const std::string& firstEdge,
+                                const std::string& lastEdge) {
+        if (value >= 0 && value < BOARD_SIDE) return;
+        if (!fault.empty()) fault += "; ";
+        fault += "the " + name + " must be 0 (" + firstEdge + ") to " +
+                 std::to_string(BOARD_SIDE - 1) + " (" + lastEdge + ")";
+    };
+    check(column, "column", "left", "right");
+    check(row, "row", "top", "bottom");
+    return fault;
+}
+
 }  // namespace
 
 void drawBoard(V2Board& board, BoardCanvas& canvas) {
@@ -69,9 +86,10 @@
 
 void drawMoveMark(BoardCanvas& canvas, int column, int row) {
     // The check comes before any drawing, so a rejected move leaves the canvas untouched.
-    if (column < 0 || column >= BOARD_SIDE || row < 0 || row >= BOARD_SIDE)
+    const std::string fault = offBoardFault(column, row);
+    if (!fault.empty())
         throw std::out_of_range("move " + std::to_string(column) + "," + std::to_string(row) +
-                                " is off the board");
+                                " is off the board: " + fault);
     canvas.setPenColor(COLOR_RED);
     canvas.setBrushStyle(BrushStyle::CLEAR);
     cellEllipse(canvas, column, row, STONE_INSET, STONE_END);
